In the Sandbox test LetsNoFileBeWritten, the six checks for unlink, truncate, chmod, mkdir, rename and symlink each repeat the same nested lambdas around one short system call. Make these checks state just the system call and its expected result, so that they are easy to read and extend.

Each of the six checks passes a lambda to inFolder, and that lambda calls calling with a second lambda that holds the system call. Only the innermost expression differs between them. The wrapping is long enough that the rename and symlink checks spill kKilled onto a line of its own, and a reader has to count braces to find what is being tested.

I want one local lambda, callingInFolder, that combines inFolder and calling. It belongs beside inFolder because it needs the same folder and serves only this test. Putting calling into inFolder itself would not work: the open checks also go through inFolder, and their lambdas already return the result of opening, such as EACCES. calling would treat that non-negative value as success and return kLasts. A table of names and functions would also remove the repetition, but it would need a std::function per row and an extra message to say which row failed. Separate EXPECT_EQ lines keep the system call in the failure text.

The point to get right is where the system call runs. callingInFolder must not evaluate call before handing it over, or unlink would run in the test process and really delete the file. It therefore passes inFolder a lambda that invokes calling(call), so the call is still made only when the attempt runs. Capturing call by reference is safe, because the argument lives until the whole EXPECT_EQ expression has been evaluated.

For unlink(old.c_str()), the expected result is kKilled both before and after, since SIGSYS ends the process before calling can return. If the sandbox wrongly let the call succeed, unlink would return 0, calling would turn that into kLasts, and the check would fail in both forms. The same holds for rename(old.c_str(), made.c_str()). No new case is needed: the six expectations stay, and the checks on the content of old and on fileCount still follow them.

@@ -95,6 +95,10 @@
   const TemporaryFolder folder;
   const std::string old = folder.write("old", "A"), made = folder.path("new");
   const auto inFolder = [&](const auto &attempt) { return resultOf(attempt, {folder.path()}); };
+  // Hands the call on unevaluated, so that it is made in the sandbox and not in the test process.
+  const auto callingInFolder = [&](const auto &call) {
+    return inFolder([&] { return calling(call); });
+  };
   // open is an allowed call, so any write access, truncation or append ends with EACCES, while the
   // calls below kill the process.
   for (const int flags : {O_WRONLY, O_RDWR, O_RDONLY | O_TRUNC, O_WRONLY | O_APPEND})
@@ -104,14 +108,12 @@
   EXPECT_EQ(inFolder([&] { return opening(folder.path(), O_TMPFILE | O_RDWR); }), EACCES);
   // unlink, truncate, chmod, mkdir, rename and symlink are not allowed at all, so SIGSYS ends the
   // process.
-  EXPECT_EQ(inFolder([&] { return calling([&] { return unlink(old.c_str()); }); }), kKilled);
-  EXPECT_EQ(inFolder([&] { return calling([&] { return truncate(old.c_str(), 0); }); }), kKilled);
-  EXPECT_EQ(inFolder([&] { return calling([&] { return chmod(old.c_str(), 0777); }); }), kKilled);
-  EXPECT_EQ(inFolder([&] { return calling([&] { return mkdir(made.c_str(), 0700); }); }), kKilled);
-  EXPECT_EQ(inFolder([&] { return calling([&] { return rename(old.c_str(), made.c_str()); }); }),
-            kKilled);
-  EXPECT_EQ(inFolder([&] { return calling([&] { return symlink(old.c_str(), made.c_str()); }); }),
-            kKilled);
+  EXPECT_EQ(callingInFolder([&] { return unlink(old.c_str()); }), kKilled);
+  EXPECT_EQ(callingInFolder([&] { return truncate(old.c_str(), 0); }), kKilled);
+  EXPECT_EQ(callingInFolder([&] { return chmod(old.c_str(), 0777); }), kKilled);
+  EXPECT_EQ(callingInFolder([&] { return mkdir(made.c_str(), 0700); }), kKilled);
+  EXPECT_EQ(callingInFolder([&] { return rename(old.c_str(), made.c_str()); }), kKilled);
+  EXPECT_EQ(callingInFolder([&] { return symlink(old.c_str(), made.c_str()); }), kKilled);
   // Neither the old file nor the folder changed.
   EXPECT_EQ(contentOf(old), "A");
   EXPECT_EQ(folder.fileCount(), 1u);
